The two tests that check a long passage's pages for faults say too little when they fail. One shows just the first finding's message, with no place in the generated source; the other shows a bare count or a false condition. A failure there should show the import reports, the compiler's and checker's findings with their source lines, and the source itself, so it can be understood from the test log.

Both tests compile the generated source and run `CheckStory` on the compiled file, and both expect no warnings. What they print on failure is thin. The paragraph-end test streams `c.findings[0].message` or `check.findings[0].message`, which is the first message without its line, and its page count streams nothing. The sentence-end test streams nothing for either `c.ok()` or the warning count. The source is generated, so a developer has no `.spin` file to open beside the log, and a message without a place is hard to act on.

Suppose an importer change makes two pages scroll in the paragraph-end test, and the checker gives one warning for each. Today the log says that `check.errors + check.warnings` is 2 instead of 0 and quotes the first message; the second warning is lost. In the sentence-end test a single such warning gives only 1 against 0. With the new message, both logs hold the warnings with their line numbers, followed by the numbered source, so a warning on line 9 can be matched with the text on line 9.

I build the message in one helper, `Verdict`, which takes the whole `Imported`. For the findings it calls `PrintSourceVerdict`, which `yrnc/cli.h` already declares and which prints a compiled source's findings as build and check print them. The alternative is to loop over the findings in the test, but the compiler and the checker have separate `Finding` types, and the checker's holds an index in the story text rather than a line. I would have to write two loops and the translation to lines by hand. The helper compiles again with `record_origins` on, because that option records which source line wrote which text, and the checker's findings need it to name a line.

The import reports come first in the message for a reason. An import that ends in an error returns an empty source, and then the compiler can say little more than that there is no story; the actual cause is in the reports. For an empty source the numbered listing is simply empty. The second compilation costs nothing in a passing run, because googletest evaluates the streamed operands only when the assertion fails. This also removes the direct use of `findings[0]`, so the message no longer depends on the list having a first element.

The conditions themselves stay exactly as strict as they are. The paragraph-end test still requires a successful compile, zero errors plus warnings from the checker, and 4 pages; the sentence-end test still requires a successful compile and zero checker warnings. `PrintSourceVerdict` also counts the compiler's warnings, which neither test limits today, so I use its text and ignore its two counters rather than compare them. No separate test is needed for the helper, since it only supplies failure text; temporarily changing the expected page count is enough to see the message once.

@@ -296,6 +296,25 @@
   EXPECT_TRUE(storykit::CompileSource(chapbook.spin).ok());
 }
 
+// The message for a failed check of an imported story: the reports of the import, what yrnc check
+// says about the source, and the source with its lines numbered, so that the line of a finding can
+// be looked up in the test log. The reports matter most when the import failed, for then the
+// source is empty.
+std::string Verdict(const Imported& r) {
+  std::ostringstream out;
+  for (const std::string& report : r.reports) out << report << "\n";
+  // The origins let the findings about the compiled story name their source lines.
+  storykit::CompileOptions options;
+  options.record_origins = true;
+  size_t errors = 0, warnings = 0;
+  PrintSourceVerdict(out, "t.spin", r.spin, storykit::CompileSource(r.spin, options, "t.spin"),
+                     errors, warnings);
+  std::istringstream lines(r.spin);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) out << ++number << ": " << line << "\n";
+  return out.str();
+}
+
 TEST(Mapping, LongPassagesArePausedAtParagraphEndsSoNoPageScrolls) {
   // Twelve paragraphs of 162 or 163 characters, then one of 560, more than a story line can hold.
   // So the text needs both kinds of split, into lines and into pages.
@@ -322,10 +341,10 @@
   std::istringstream lines(r.spin);
   for (std::string line; std::getline(lines, line);) EXPECT_LE(line.size(), 255u) << line;
   const storykit::CompiledSource c = storykit::CompileSource(r.spin);
-  ASSERT_TRUE(c.ok()) << c.findings[0].message;
+  ASSERT_TRUE(c.ok()) << Verdict(r);
   const CheckReport check = CheckStory(c.file);
-  EXPECT_EQ(check.errors + check.warnings, 0) << check.findings[0].message;
-  EXPECT_EQ(r.summary.pages, 4);
+  EXPECT_EQ(check.errors + check.warnings, 0) << Verdict(r);
+  EXPECT_EQ(r.summary.pages, 4) << Verdict(r);
 }
 
 TEST(Mapping, AParagraphLongerThanAPageIsBrokenAtASentenceEnd) {
@@ -343,8 +362,8 @@
   EXPECT_EQ(page[pause - 1], '.') << page;
   EXPECT_NE(page.find("\n Sentence number", pause), std::string::npos) << page;
   const storykit::CompiledSource c = storykit::CompileSource(r.spin);
-  ASSERT_TRUE(c.ok());
-  EXPECT_EQ(CheckStory(c.file).warnings, 0);
+  ASSERT_TRUE(c.ok()) << Verdict(r);
+  EXPECT_EQ(CheckStory(c.file).warnings, 0) << Verdict(r);
 }
 
 TEST(Mapping, CharactersAsBuildTakesThem) {
